The candidate window is supposed to stay on the monitor that holds the caret, but the tests barely prove it. With three monitors connected, the right-edge check uses only the outermost edge, and no check there covers a bottom edge. A window kept merely inside the whole desktop would pass. Please cover the right edge, the bottom edge and the bottom right corner of each of the three monitors, and a caret that crosses from the primary monitor to the one on its right. Also cover two application windows pinned on different monitors. Existing checks must stay.

The comment above the multi-monitor test states the rule I care about: the edges are those of the monitor that holds the caret. The test connects a primary screen of 1366 by 768, a second monitor from x = 1366 to 3286 with its bottom at 1080, and a third from x = -1920 to 0 that spans y = -200 to 880. That is a good arrangement, because every monitor has a different bottom and there are two inner vertical edges. The checks make little use of it.

The right-edge check places the notepad at 3270 and expects the window at 3286 minus its width. That is the right edge of the second monitor, but it is also the right edge of the whole desktop. The other two checks, at (2000, 100) and (-1000, 700), expect the window simply below the caret.

Suppose the placing code used one rectangle around all the monitors, from (-1920, -200) to (3286, 1080). The window at 3270 would still be held at 3286 minus its width, and the other two would still stand below the caret. So all three checks would accept a window that straddles two monitors or hangs below the bottom of a shorter one, which is exactly what the rule forbids.

The cases that tell the two behaviours apart are the inner right edges, at x = 1366 and x = 0, and the bottoms at 768 and 880, which lie above the desktop's lowest point. I want the same checks on all three monitors, including the outermost edges, because then one description of the rule covers the whole arrangement.

My first thought is a loop over the monitors inside one test, but the text in the notepad accumulates. The first "ami" leaves the caret after two characters while the key is handled, and after a space the next "ami" leaves it after six. With the notepad 40 pixels from a right edge, two characters put the caret 20 pixels before the edge, but six put it 12 pixels past the edge, on the neighbouring monitor. The loop would need a different offset on every round.

A value-parameterized fixture avoids that. CandidateWindowAtEdges derives from CandidateWindow, so each monitor gets a fresh session, and the column is always 2 after "ami". The monitors move into a named table, which the existing multi-monitor test also uses through UseMonitors, so both speak of the same arrangement. I give the parameter a PrintTo and a name generator so that a failing case is identified as Primary, Right or Left and not as a dump of bytes.

For the bottom edge I keep the distance that the single-screen test already uses: a notepad at 740 on a 768-pixel screen is 28 pixels from the bottom. The caret's line then begins 24 pixels above the edge and is 16 pixels high, so it is still on the monitor, while the place below it begins 2 pixels past the edge. No list height fits there, so the case does not depend on how many candidates appear.

The formula for a window above the caret currently stands inline in the single-screen test. I move it into the fixture as Above, next to Below, with the same terms: 20 pixels, the window's height and the caret height are subtracted from the lower place. AgainstRight does the same for the right edge. Both read the size of the window when they are called, so the tests call them only after typing, as the present lines do. The single-screen expectations keep their values.

Take the primary monitor's right edge. The notepad goes to (1326, 200), the caret stands at x = 1346, and the place below it is (1346, 230). The new check expects (1366 - width, 230). Code that knew only the outer edge at 3286 would leave the window at 1346 and fail, whereas the present test never puts the caret near x = 1366 at all.

Take the left monitor's bottom edge. The notepad goes to (-1820, 852), so the place below the caret is (-1800, 882), 2 pixels past the monitor's bottom at 880. The new check expects (-1800, 846 - height). Code that used the desktop's bottom of 1080 would leave a window of up to 198 pixels at 882. The present check at (-1000, 700) only wants the window below the caret, so it cannot notice that.

The corner combines both edges: the horizontal place comes from the right edge and the vertical place from the rule for the bottom. The two rules are described separately in the single-screen test, so I expect them to apply independently. That is probably how the placing code works, but it is the one combination no present line exercises, so it deserves a check of its own. The right-edge test also types one more letter, after which the caret is 12 pixels before the edge and the window must not have moved.

One ordinary test covers the passage between monitors. The notepad starts 40 pixels before x = 1366 and the first word holds the window against that edge. After a space, the second word has its caret at x = 1378, on the right monitor, so the window must stand directly below it again. This catches code that decides the monitor once, or that takes it from the window's place instead of the caret's.

Pinning also has a gap. In the present test the second application window follows its caret and only the first one is pinned, on a single screen. I add a case where the notepad is pinned on the right monitor and another window on the primary one. Both application windows then move within their monitors, and each must get its own pinned place back. Keeping the new positions on the same monitor matters, because I do not want to assert what happens to a pin when the caret goes to another monitor. That is a separate question.

The second application window is now needed twice, so creating it and setting its rectangle becomes OpenWindow, and the present pinning test uses it with the same title, class and rectangle. I leave the outer-edge check at 3270 in place with its own captured width and only say beside it that the inner edges are tested elsewhere. Since PrintTo needs a stream and the helpers use strings, vectors and std::move, I include those standard headers directly. Nothing in the program itself has to change.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/SimSession.h"
 #include "shell/Quilo.h"
@@ -20,6 +24,19 @@
 
 constexpr int CaretHeight = 16;
 using Point = std::pair<int, int>;  // x, y
+
+// The monitors of the tests with several: the primary one, a larger one right of it, and one left
+// of it that begins higher up. Their bottom edges all differ.
+struct MonitorCase {
+  const char* name;
+  RECT rect;
+};
+constexpr MonitorCase Monitors[] = {
+    {"Primary", {0, 0, 1366, 768}},
+    {"Right", {1366, 0, 3286, 1080}},
+    {"Left", {-1920, -200, 0, 880}},
+};
+void PrintTo(const MonitorCase& monitor, std::ostream* out) { *out << monitor.name; }
 
 Point Position() { return {RunningCandidateWindow()->Left(), RunningCandidateWindow()->Top()}; }
 
@@ -37,6 +54,27 @@
   void PlaceNotepad(int left, int top) { session.desktop.Window(session.notepad)->rect = RECT{left, top, left + 640, top + 480}; }
   // Where the window goes for a caret after `column` characters of the first line of a window at (left, top).
   static Point Below(int left, int top, int column) { return {left + 4 + 8 * column, top + 4 + CaretHeight + 10}; }
+  // Where it goes for the same caret when there is no room below: above the caret's line.
+  static Point Above(int left, int top, int column) {
+    const Point below = Below(left, top, column);
+    return {below.first, below.second - 20 - RunningCandidateWindow()->Height() - CaretHeight};
+  }
+  // `place` at the same height, with the window's right edge on the edge `right`.
+  static Point AgainstRight(int right, Point place) {
+    return {right - RunningCandidateWindow()->Width(), place.second};
+  }
+  // Connects all of Monitors.
+  void UseMonitors() {
+    std::vector<RECT> rects;
+    for (const MonitorCase& monitor : Monitors) rects.push_back(monitor.rect);
+    session.desktop.SetMonitors(std::move(rects));
+  }
+  // Another application window, standing at `rect`.
+  Hwnd OpenWindow(std::u16string title, std::u16string className, RECT rect) {
+    const Hwnd window = session.desktop.CreateAppWindow(std::move(title), std::move(className));
+    session.desktop.Window(window)->rect = rect;
+    return window;
+  }
   // Brings `window` to the front, lets the window watch see it, and makes sure Bangla typing is on.
   void SwitchTo(Hwnd window) {
     session.desktop.SetForeground(window);
@@ -63,19 +101,18 @@
   // Near the bottom edge the window opens above the caret line.
   PlaceNotepad(100, 740);
   session.Type("ami");
-  const Point below = Below(100, 740, 6);
-  EXPECT_EQ(Position(), (Point{below.first, below.second - 20 - RunningCandidateWindow()->Height() - CaretHeight}));
+  EXPECT_EQ(Position(), Above(100, 740, 6));
   session.Type(" ");
 
   // Near the right edge its right edge stays on the screen.
   PlaceNotepad(1340, 100);
   session.Type("ami");
-  EXPECT_EQ(Position(), (Point{session.desktop.ScreenWidth() - RunningCandidateWindow()->Width(), Below(1340, 100, 9).second}));
+  EXPECT_EQ(Position(), AgainstRight(session.desktop.ScreenWidth(), Below(1340, 100, 9)));
 }
 
 // With several monitors the edges are those of the monitor that holds the caret.
 TEST_F(CandidateWindow, StaysOnTheMonitorOfTheCaret) {
-  session.desktop.SetMonitors({RECT{0, 0, 1366, 768}, RECT{1366, 0, 3286, 1080}, RECT{-1920, -200, 0, 880}});
+  UseMonitors();
   const int width = RunningCandidateWindow()->Width();
 
   // Right of the primary screen: the window stays beside the caret up to the second monitor's edge.
@@ -83,7 +120,7 @@
   session.Type("ami");
   EXPECT_EQ(Position(), Below(2000, 100, 2));
   session.Type(" ");
-  PlaceNotepad(3270, 100);
+  PlaceNotepad(3270, 100);  // the outermost edge; CandidateWindowAtEdges has the inner ones
   session.Type("ami");
   EXPECT_EQ(Position(), (Point{3286 - width, Below(3270, 100, 9).second}));
   session.Type(" ");
@@ -93,6 +130,70 @@
   session.Type("ami");
   EXPECT_EQ(Position(), Below(-1000, 700, 10));
 }
+
+// A caret that runs over an inner edge takes the window along to the next monitor.
+TEST_F(CandidateWindow, FollowsTheCaretAcrossAnInnerEdge) {
+  UseMonitors();
+  const int edge = Monitors[0].rect.right;
+  const int left = edge - 40;
+  PlaceNotepad(left, 200);
+  session.Type("ami");
+  EXPECT_EQ(Position(), AgainstRight(edge, Below(left, 200, 2)));
+  session.Type("{SPACE}ami");  // now after six characters: 12 pixels past the edge
+  EXPECT_EQ(Position(), Below(left, 200, 6));
+}
+
+// All the monitors are connected and the caret stands on the one under test. Every test has a
+// session of its own, so the window is placed for a caret after two characters of the first line.
+class CandidateWindowAtEdges : public CandidateWindow, public ::testing::WithParamInterface<MonitorCase> {
+ protected:
+  // This far from the right edge, the notepad's caret stands 20 pixels before the edge.
+  static constexpr int NearRight = 40;
+  // This far from the bottom edge, the caret's line is on the monitor but the place below it is not.
+  static constexpr int NearBottom = 28;
+
+  void SetUp() override {
+    CandidateWindow::SetUp();
+    UseMonitors();
+  }
+  void TypeAt(int left, int top) {
+    PlaceNotepad(left, top);
+    session.Type("ami");
+    EXPECT_TRUE(RunningCandidateWindow()->PreviewWVisible());
+  }
+
+  const RECT monitor = GetParam().rect;
+};
+
+TEST_P(CandidateWindowAtEdges, StandsBelowTheCaretAwayFromThem) {
+  const int left = monitor.left + 100, top = monitor.top + 200;
+  TypeAt(left, top);
+  EXPECT_EQ(Position(), Below(left, top, 2));
+}
+
+TEST_P(CandidateWindowAtEdges, OpensAboveTheCaretAtTheBottom) {
+  const int left = monitor.left + 100, top = monitor.bottom - NearBottom;
+  TypeAt(left, top);
+  EXPECT_EQ(Position(), Above(left, top, 2));
+}
+
+TEST_P(CandidateWindowAtEdges, StopsAtTheRightEdge) {
+  const int left = monitor.right - NearRight, top = monitor.top + 200;
+  TypeAt(left, top);
+  const Point stopped = AgainstRight(monitor.right, Below(left, top, 2));
+  EXPECT_EQ(Position(), stopped);
+  session.Type("b");  // the caret goes on towards the edge, the window cannot
+  EXPECT_EQ(Position(), stopped);
+}
+
+TEST_P(CandidateWindowAtEdges, KeepsToBothEdgesInTheCorner) {
+  const int left = monitor.right - NearRight, top = monitor.bottom - NearBottom;
+  TypeAt(left, top);
+  EXPECT_EQ(Position(), AgainstRight(monitor.right, Above(left, top, 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMonitor, CandidateWindowAtEdges, ::testing::ValuesIn(Monitors),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Passes everything to the session's widgets and records each new place of the candidate window.
 class PlacementRecorder : public ui::WidgetBackend {
@@ -157,8 +258,7 @@
   EXPECT_EQ(ToUtf8(RunningCandidateWindow()->sButton1.SkinSection), "PINEX");
 
   // Another window still has the window follow its caret.
-  const Hwnd other = session.desktop.CreateAppWindow(u"Letter - Editor", u"Editor");
-  session.desktop.Window(other)->rect = RECT{400, 300, 900, 700};
+  const Hwnd other = OpenWindow(u"Letter - Editor", u"Editor", RECT{400, 300, 900, 700});
   SwitchTo(other);
   session.Type("tumi");
   EXPECT_EQ(Position(), Below(400, 300, 3));
@@ -170,6 +270,34 @@
   session.Type("ke");
   EXPECT_EQ(Position(), pinned);
   EXPECT_FALSE(RunningCandidateWindow()->FollowingCaretinThisWindow);
+}
+
+// Two application windows on different monitors, both pinned: each gets its own place back.
+TEST_F(CandidateWindow, PinnedPlacesOnTwoMonitorsAreKeptApart) {
+  UseMonitors();
+  PlaceNotepad(2000, 100);
+  session.Type("ami");
+  const Point onTheRight = Position();
+  EXPECT_EQ(onTheRight, Below(2000, 100, 2));
+  RunningCandidateWindow()->sButton1.Click();
+
+  const Hwnd other = OpenWindow(u"Letter - Editor", u"Editor", RECT{400, 300, 900, 700});
+  SwitchTo(other);
+  session.Type("tumi");
+  const Point onThePrimary = Position();
+  EXPECT_EQ(onThePrimary, Below(400, 300, 3));
+  RunningCandidateWindow()->sButton1.Click();
+  EXPECT_FALSE(RunningCandidateWindow()->FollowingCaretinThisWindow);
+
+  // Both carets move to other places of their monitors; the pinned places stay.
+  PlaceNotepad(2200, 400);
+  session.desktop.Window(other)->rect = RECT{200, 100, 700, 500};
+  SwitchTo(session.notepad);
+  session.Type("ke");
+  EXPECT_EQ(Position(), onTheRight);
+  SwitchTo(other);
+  session.Type("ke");
+  EXPECT_EQ(Position(), onThePrimary);
 }
 
 // Dragged by its text box and then pinned, the window stays where it was dropped while the caret moves.
